The entry-limit tests check the air mission exemption at the south-western border under one map mode only, ground attack. The movement rules promise the same exemption for airfield attack, city bombing, reconnaissance, air transfer and air transport, and say that script editing and turn processing do not get it. A mode dropped from that group, or wrongly let into it, would go unnoticed. Please cover the border on 25 June 1941 under those modes, let a table row state its map mode directly, and check how the named map modes are classified as air missions or not.

The table row for the south-western border under an air mission sets the date to 25 June 1941, writes `kMapModeGroundAttack` into `gGameState.mapMode` inside its setup lambda, and expects entry to be allowed. As its comment says, an ordinary unit is refused on that date, so the map mode decides the result. That makes it a sound check, but it samples a single value, 3, from a group of six.

The header that declares `IsAirMissionMapMode` gives the whole group: modes 1, 2, 3, 5, 6 and 7 lift the border limits. It also says explicitly that script editing, 12, and the end-of-turn mode, 14, are not air mission modes. The numbering is easy to get wrong. Rail movement is 4 and sits in the middle of the air modes, so a rule written as the range 1 to 7 would look reasonable and be wrong, and so would a rule that accepts any mode other than normal. The present row passes under both mistakes.

I want the map mode to be part of the row, next to the nation and the hexes, because it is an input to the question and not a change to the world. `LimitCase` therefore gets a last member, `mapMode`, which defaults to `kMapModeNormal`. Existing rows stop at `allowed` and still initialise correctly, because the aggregate takes the default for the member they omit. The loop assigns the mode just before it calls `setup`, so a lambda that needs to write the mode itself still has the final say.

The alternative is to keep writing the mode inside lambdas. Each new row would then need its own multi-line lambda that differs from its neighbour in one constant, and the reader would have to look for that constant. With the member in place, all the air mission rows share one small lambda, `on25June`, which sets only the date. The ground attack row moves to the same form and keeps its date, hexes and expected result, so nothing it checks today is lost.

Two inputs show the gain. Suppose air transport, mode 7, lost its exemption. At present the border row asks only under mode 3, gets true and passes; with the new rows, the air transport row expects true, gets false and fails under its own trace name. Now suppose script editing, mode 12, were treated as an air mission. The present row again passes, while the new script editing row expects false and fails. With the rules behaving as the header states, each of these rows passes.

The border rows exercise the exemption through `CanUnitEnterHex`, but they say nothing about modes such as rail movement or amphibious movement. I cover those on the predicate itself, in a separate test that lists the six air modes as true and the remaining named modes as false. I keep the border refusals to modes 12 and 14, since the header singles those two out, and let the predicate test carry the rest. Mode 13 has no name among the map mode constants, so I leave it out instead of fixing an answer for a value that nothing defines.

State carried between rows needs a little care. The loop now writes the mode for every row, including those that rely on the default, so a row after an air mission starts in normal mode whatever `SetUp` resets. The comment above the struct says that a null `setup` leaves the world as `SetUp` built it, which is no longer quite exact once a row can name a mode, so it has to mention the map mode.

I do not extend the new rows to other limits, such as the northern strip or neutral hexes. The header speaks of the border zones without listing them, and whether the strip counts as one still has to be checked against the rule before a test should pin it down. The south-western border already has an established result under an air mission, which makes it the right place to widen the coverage. Only test code changes, so the movement rules behave exactly as before.

@@ -14,19 +14,23 @@
 
 // One row of the table: a unit of nation nat stands at from and asks to enter to. setup runs after
 // the unit has been placed, so it gets the unit's id and can alter the unit as well as the map;
-// nullptr leaves the world as SetUp built it.
+// nullptr leaves the world as SetUp built it, apart from the map mode.
 struct LimitCase {
     std::string name;
     int nat;
     Hex from, to;
     std::function<void(EntryLimitsTest&, int unit)> setup;
     bool allowed;
+    // The map mode the question is asked under. It is written for every row before setup runs.
+    int16_t mapMode = kMapModeNormal;
 };
 
 // Many limits appear as a refused row beside a near twin that passes, and the difference between
 // the two shows which condition decides. For the Finns (100, 22) passes and (100, 23) fails, so
 // the bound is y < 23; for the corner (39, 39) fails and (40, 39) passes.
 TEST_F(EntryLimitsTest, FirstMatchingLimitRefuses) {
+    // Shared by the rows that differ only in their map mode.
+    const auto on25June = [](EntryLimitsTest& f, int) { f.w.Date(1941, 6, 25); };
     // clang-format off
     const std::vector<LimitCase> cases = {
         {"open ground", 1, {70, 70}, {71, 70}, nullptr, true},
@@ -92,13 +96,24 @@
          true},
         {"south-western border from July", 1, {44, 86}, {44, 87}, [](auto& f, int) { f.w.Date(1941, 7, 1); },
          true},
-        {"south-western border under an air mission", 1, {44, 86}, {44, 87},
-         [](auto& f, int) {
-             f.w.Date(1941, 6, 25);
-             // An ordinary unit is refused on 25 June, so this row passes on the map mode alone.
-             gGameState.mapMode = kMapModeGroundAttack;
-         },
-         true},
+        // An ordinary unit is refused on 25 June, so the air mission rows pass on the map mode
+        // alone. Script editing and turn processing are no air missions and leave the border shut.
+        {"south-western border under an airfield attack", 1, {44, 86}, {44, 87},
+         on25June, true, kMapModeAirfieldAttack},
+        {"south-western border under city bombing", 1, {44, 86}, {44, 87},
+         on25June, true, kMapModeBombCity},
+        {"south-western border under a ground attack", 1, {44, 86}, {44, 87},
+         on25June, true, kMapModeGroundAttack},
+        {"south-western border under reconnaissance", 1, {44, 86}, {44, 87},
+         on25June, true, kMapModeReconnaissance},
+        {"south-western border under an air transfer", 1, {44, 86}, {44, 87},
+         on25June, true, kMapModeAirTransfer},
+        {"south-western border under air transport", 1, {44, 86}, {44, 87},
+         on25June, true, kMapModeAirTransport},
+        {"south-western border under script editing", 1, {44, 86}, {44, 87},
+         on25June, false, kMapModeScriptEditing},
+        {"south-western border under turn processing", 1, {44, 86}, {44, 87},
+         on25June, false, kMapModeTurnProcessing},
         {"south-western border for a fort", 1, {44, 86}, {44, 87},
          [](auto& f, int u) {
              f.w.Date(1941, 6, 25);
@@ -138,9 +153,22 @@
         // aiMoving of the row before it is gone.
         SetUp();
         const int u = w.AddUnit({.name = "5th", .nat = c.nat, .x = c.from.x, .y = c.from.y, .obType = foot});
+        gGameState.mapMode = c.mapMode;
         if (c.setup) c.setup(*this, u);
         EXPECT_EQ(CanUnitEnterHex(u, c.to.x, c.to.y), c.allowed);
     }
+}
+
+// The air missions are not one run of numbers: rail movement (4) lies between ground attack (3)
+// and reconnaissance (5).
+TEST_F(EntryLimitsTest, AirMissionMapModes) {
+    for (int mode : {kMapModeAirfieldAttack, kMapModeBombCity, kMapModeGroundAttack,
+                     kMapModeReconnaissance, kMapModeAirTransfer, kMapModeAirTransport})
+        EXPECT_TRUE(IsAirMissionMapMode(mode)) << mode;
+    for (int mode : {kMapModeNormal, kMapModeRailMove, kMapModeBattleSites, kMapModeAmphibiousMove,
+                     kMapModeNavalTransport, kMapModeScriptTarget, kMapModeScriptEditing,
+                     kMapModeTurnProcessing})
+        EXPECT_FALSE(IsAirMissionMapMode(mode)) << mode;
 }
 
 // The limit is three units, counting those already in the target hex and the flagged ones of the
